The keyword attribute tests check the stored keywords closely, but they do not check that the rest of the file survives a keyword change. Another program's extended attribute, or the image data itself, could be lost without a failure. Please cover this for adding keywords, for a removal that is declined and for removals up to the last keyword, because users' photos carry more than our keywords.

AKeywordAttribute is an empty subclass of KitTest, and its tests look at the keyword attribute and the probe. The nearest check on anything else is the end of LastRemovalLeavesNothingToRead, which expects rawXattrNames to be empty after the only keyword is removed. That file starts with no attribute besides its keywords, so an empty list is the right answer there. However, a store that wiped all attributes of the file would give the same empty list.

The kit's contract is narrow: AddKeywordToXAttr appends a keyword to one attribute, and RemoveKeywordFromXAttr takes one keyword out and drops that attribute along with its last keyword. Neither has any business with a comment that another program stored, or with the file's data. The last removal is the riskiest moment, because it deletes an attribute instead of rewriting it. Writing and clearing the probe attribute is a second chance to hit the wrong name.

I want one file that carries a foreign attribute and goes through a sequence of calls, with the same check after every step. A separate file per call would repeat the setup and would miss damage that only shows on a file with earlier writes. Adding the foreign attribute to the shared file helper is also wrong: LastRemovalLeavesNothingToRead expects no names at all, so it would break. The check therefore goes into the fixture as expectRestUntouched, and only the new test sets the attribute. The steps form a table with a function pointer for the call, since both functions take an FSRef and a CFStringRef and return a UInt8.

The foreign value is "Beach;" followed by the byte ff. It contains a keyword that the steps add and remove, so an edit that reached the wrong attribute would probably change it. The ff byte makes it invalid UTF-8, so passing it through a string conversion could not go unnoticed either. The file's data is compared with "image", which is the text the fixture's file helper writes. One step asks for "Sky", which is not stored: the documented status is 255, and the value must stay "Beach;Sun;".

Take a removal that clears all attributes. With "Beach;" as the only attribute, the existing test sees an empty name list and passes. In the new test the last step removes "Sun" from "Sun;". The keyword attribute is then rightly absent, but user.comment would be missing too, so expectRestUntouched fails, and so does the final comparison of the names with user.comment alone. A correct store goes through "Beach;", "Beach;Sun;", "Beach;Sun;" again, "Sun;" and then no attribute, with the comment and the data intact at each step. That final name list also catches a probe left behind. I expect the kit to pass as it stands, since these statuses and values follow from its documented behaviour.

@@ -34,7 +34,19 @@
   int status;
 };
 
-class AKeywordAttribute : public KitTest {};
+class AKeywordAttribute : public KitTest {
+protected:
+  // An attribute of some other program. Its value holds a keyword and a byte that is not UTF-8, so
+  // neither an edit of the wrong attribute nor a text conversion would leave it as it is.
+  static constexpr char kOtherName[] = "user.comment";
+  static constexpr char kOtherValue[] = "Beach;\xff";
+
+  // For a path made by file() and given the attribute above.
+  static void expectRestUntouched(const std::string &path) {
+    EXPECT_EQ(rawXattr(path, kOtherName), kOtherValue);
+    EXPECT_EQ(readFile(path), "image");
+  }
+};
 
 TEST_F(AKeywordAttribute, AddsKeywordsAsStoredText) {
   // Adding puts the keyword and its ";" after the old bytes, with a ";" first if the old value
@@ -169,6 +181,33 @@
   // Checks the names as well as the value: neither an empty keyword attribute nor the probe may
   // remain.
   EXPECT_TRUE(rawXattrNames(path).empty());
+}
+
+TEST_F(AKeywordAttribute, EditsLeaveTheRestOfTheFileAlone) {
+  const std::string path = file("photo.jpg");
+  setRawXattr(path, kOtherName, kOtherValue);
+  const FSRef ref = refFor(path);
+  // The steps build on each other: each starts from the value the one before it left.
+  const struct {
+    const char *name;
+    UInt8 (*edit)(FSRef, CFStringRef);
+    std::string keyword;
+    int status;
+    std::optional<std::string> after;
+  } steps[] = {
+      {"first keyword", AddKeywordToXAttr, "Beach", 0, "Beach;"},
+      {"second keyword", AddKeywordToXAttr, "Sun", 0, "Beach;Sun;"},
+      {"keyword not stored", RemoveKeywordFromXAttr, "Sky", 255, "Beach;Sun;"},
+      {"one of two removed", RemoveKeywordFromXAttr, "Beach", 0, "Sun;"},
+      {"last one removed", RemoveKeywordFromXAttr, "Sun", 0, std::nullopt},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.edit(ref, str(s.keyword).get()), s.status);
+    EXPECT_EQ(stored(path), s.after);
+    expectRestUntouched(path);
+  }
+  EXPECT_EQ(rawXattrNames(path), std::vector<std::string>{kOtherName});
 }
 
 TEST_F(AKeywordAttribute, ProbeLeftBehindChangesNoResult) {
